The panel tests leave much of the view and the top strip unchecked. The test view is built with the south-west button always disabled, so its signal cannot be tested. Settings are restored only with west open and east and south closed. Enabling and disabling a panel button has no case. The top strip is one long test in which a wrong separator count hides the abort check. Please cover toggling of the three panels, both south corner buttons, button enabling, the opposite stored state, the logo during progress and a third view button, with independent top strip cases.

This file exists to prove that the buttons, the splitter and the stored settings of a view stay in step, and that the top strip switches between logo and progress. Its present cases prove that for a few selected states. The production code needs no change; what is missing is a set of cases that drives more of the interface `ViewBase` and `NorthPanel` already offer.

The first obstacle is in `TestView`. Its constructor takes three flags for the panels, but the call to `initPanels()` ends in a fixed `true, false`. Every view in the tests therefore has the south-east button enabled and the south-west button disabled. The class declares `spWestButtonChecked` as the counterpart of `spEastButtonChecked`, and no test can make it fire by a click while those two arguments are fixed.

I add two constructor parameters, `spEast` and `spWest`, with the defaults `true` and `false`. `TestView v(true, true, true)` then passes the same six arguments to `initPanels()` as now, so existing cases keep their set-up. `TestView v(true, true, true, false, true)` gives the mirrored view. A second derived class would also work, but it would repeat the panel construction for the sake of two booleans.

The signal check for the south-east button stops after one click. `eastChecked` starts as `false` and has to become `true`. A view that always emitted `true` would pass that check. With a second click the variable must return to `false`, which pins down that the signal carries the button's state. The south-west case makes the same two clicks. It also clicks the disabled south-east button and counts its signals, which must stay at 0, because `click()` does nothing on a disabled Qt button.

The next gap is the relation between the three panels. A slot wired to the wrong panel could show up as a change in a neighbour that nobody reads. I want one helper that compares all three panels and all three buttons with an expected state, and I call it after each step. `expectOpenPanels()` takes a short step text and puts it into a `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and would not say which step went wrong.

For south the helper reads `southArea()` and not the panel itself, because that is what the existing south checks read. It uses `isVisibleTo()` so that it also works for a view that was never shown, where `isVisible()` would be false for every child. The price is that it needs all three panels to exist, so I use it only with views that have them.

I drive the state in two ways. One case shows the view and clicks west, east and south closed, then open again in the same order, so each panel returns while the later ones are still closed. The other case never shows the view and uses `setPanelVisible()`. It hides east twice, because a repeated request must not toggle the panel back. It ends with a widget that belongs to no panel, which must leave all three open.

I deliberately check no exact widths in these new cases. How the splitter shares out its pixels depends on handles and size hints, and a number taken for one side need not hold for another. Visibility and checked state are what the buttons promise, and they do not depend on the style or font of the machine.

`setPanelButtonEnabled()` is public and takes a panel pointer, just like `setPanelVisible()`. The new case disables the east button and expects west and south to stay enabled. It then remembers whether the east panel is open, clicks the button and expects the same answer. I compare before and after instead of demanding an open panel, because whether disabling also closes the panel is a separate question that this test should not decide. West and south are then switched off and on to check the mapping of the other two pointers.

The settings case reads back one state: west open, east and south closed. The five separate checks there never look at the west button, which the helper adds. I then turn the state round and write it to the same file, so `TestView/wPV` must become `false` and the other two keys `true`. The view that reads them first hides east and south. Under the present lines, code that can only hide panels on reading would pass. Under the new ones it fails, since east and south have to be opened by the stored values and west closed.

In the top strip, `setProgressInfo(0, 7, QString())` is checked only while the display is already open, and only through the value, which stays at 5. The header states that a total of 0 changes nothing. So I also call it on a fresh panel, where the progress widget must stay hidden, and in the open state I additionally expect the maximum to stay at 100 and the display to stay open. `QProgressBar` with a maximum of 0 would show a busy indicator, so the maximum is worth its own line.

The existing checks confirm that the logo is there after the progress ends, but not that it went away while the progress ran. A panel that shows the logo all the time would pass. After `setProgressInfo(100, 5, QString())` the logo label must now be hidden. This rests on the switching that the file's opening comment describes, and the implementation probably does it together with the progress widget. I also replace the caption once, so that a tool tip set only the first time is noticed, and call `setProgressVisible()` directly in both directions.

The long top strip test also has a structural weakness. If the button layout does not hold 3 items, `ASSERT_EQ` leaves the function and the abort check never runs, although the two have nothing to do with each other. Splitting it into a progress case, a view button case and an abort case removes that dependency. The abort case opens the progress display through the caption first, because that is the condition in which the signal is checked today. Its expectation of exactly one `abortClicked` stays.

Two buttons cannot tell a separator before each further button from a single separator that appears once. With three buttons the first rule gives 5 items and the second gives 4. The new lines expect 5, a vertical line at position 3, and the buttons themselves at positions 0, 2 and 4, so the order is fixed as well as the count. I keep assertions in front of the accesses that would otherwise go through a null pointer.

@@ -2,8 +2,9 @@
  * Checks, under a running QApplication, how a view with a central widget and optional side panels
  * keeps its buttons, splitter and stored settings in step, and how a panel of fixed height
  * switches between logo and progress and collects view buttons. TestView builds its panels in the
- * constructor; the view tests then drive it by button clicks or by setPanelVisible() and read the
- * outcome back from the widgets. Checks of widths need the view shown and its events processed
+ * constructor; the view tests then drive it by button clicks, by setPanelVisible() or by
+ * setPanelButtonEnabled() and read the outcome back from the widgets, for all three panels at once
+ * with expectOpenPanels(). Checks of widths need the view shown and its events processed
  * first, because the layout gives out real sizes only then.
  */
 #include <gtest/gtest.h>
@@ -35,7 +36,10 @@
 /*! View with fixed-hint panels, as a derived view builds it. */
 class TestView : public Pavix::ViewBase {
 public:
-	TestView(bool west, bool east, bool south) : Pavix::ViewBase(nullptr, QKeySequence("Ctrl+1")) {
+	/*! spEast and spWest enable the south-east and the south-west button. */
+	TestView(bool west, bool east, bool south, bool spEast = true, bool spWest = false) :
+		Pavix::ViewBase(nullptr, QKeySequence("Ctrl+1"))
+	{
 		// The object name becomes the prefix of the settings keys, as in "TestView/wPV", so it
 		// must be set before settings are written or read.
 		setObjectName("TestView");
@@ -43,7 +47,7 @@
 		if (west) { westPanel = new QLabel("west"); westPanel->setMinimumWidth(20); }
 		if (east) { eastPanel = new QLabel("east"); eastPanel->setMinimumWidth(20); }
 		if (south) southPanel = new QLabel("south");
-		initPanels(center, westPanel, eastPanel, southPanel, true, false);
+		initPanels(center, westPanel, eastPanel, southPanel, spEast, spWest);
 	}
 	// These initialisers run before the constructor body, so a panel that was not asked for
 	// reaches initPanels() as a null pointer.
@@ -52,6 +56,19 @@
 	QWidget * eastPanel = nullptr;
 	QWidget * southPanel = nullptr;
 };
+
+/*! Checks that the panels and their buttons both have the expected state; the view must have all
+	three panels. The step names the calling place in a failure message.
+*/
+void expectOpenPanels(const TestView & v, const char * step, bool west, bool east, bool south) {
+	SCOPED_TRACE(step);
+	EXPECT_EQ(v.westPanel->isVisibleTo(&v), west);
+	EXPECT_EQ(v.westButton()->isChecked(), west);
+	EXPECT_EQ(v.eastPanel->isVisibleTo(&v), east);
+	EXPECT_EQ(v.eastButton()->isChecked(), east);
+	EXPECT_EQ(v.southArea()->isVisibleTo(&v), south);
+	EXPECT_EQ(v.southButton()->isChecked(), south);
+}
 
 } // namespace
 
@@ -107,6 +124,97 @@
 	QObject::connect(&v, &Pavix::ViewBase::spEastButtonChecked, [&](bool b) { eastChecked = b; });
 	v.southEastButton()->click();
 	EXPECT_TRUE(eastChecked);
+	v.southEastButton()->click();
+	EXPECT_FALSE(eastChecked);
+}
+
+
+TEST(ViewBase, EachButtonTogglesItsOwnPanel) {
+	TestView v(true, true, true);
+	v.resize(800, 400);
+	v.show();
+	QCoreApplication::processEvents();
+	expectOpenPanels(v, "start", true, true, true);
+
+	v.westButton()->click();
+	expectOpenPanels(v, "west closed", false, true, true);
+	v.eastButton()->click();
+	expectOpenPanels(v, "east closed", false, false, true);
+	v.southButton()->click();
+	expectOpenPanels(v, "south closed", false, false, false);
+
+	// The same order again, so each panel returns while the later ones are still closed.
+	v.westButton()->click();
+	expectOpenPanels(v, "west reopened", true, false, false);
+	v.eastButton()->click();
+	expectOpenPanels(v, "east reopened", true, true, false);
+	v.southButton()->click();
+	expectOpenPanels(v, "south reopened", true, true, true);
+}
+
+
+TEST(ViewBase, ButtonsFollowSetPanelVisible) {
+	TestView v(true, true, true);
+	v.setPanelVisible(v.eastPanel, false);
+	expectOpenPanels(v, "east hidden", true, false, true);
+	// A repeated request must not toggle the panel back.
+	v.setPanelVisible(v.eastPanel, false);
+	expectOpenPanels(v, "east hidden twice", true, false, true);
+	v.setPanelVisible(v.westPanel, false);
+	v.setPanelVisible(v.southPanel, false);
+	expectOpenPanels(v, "all hidden", false, false, false);
+
+	v.setPanelVisible(v.southPanel, true);
+	expectOpenPanels(v, "south shown", false, false, true);
+	v.setPanelVisible(v.westPanel, true);
+	v.setPanelVisible(v.eastPanel, true);
+	expectOpenPanels(v, "all shown", true, true, true);
+
+	QWidget other;
+	v.setPanelVisible(&other, false);
+	expectOpenPanels(v, "widget of no panel", true, true, true);
+}
+
+
+TEST(ViewBase, SouthWestButtonReportsItsState) {
+	TestView v(true, true, true, false, true);
+	EXPECT_TRUE(v.southWestButton()->isEnabled());
+	EXPECT_FALSE(v.southEastButton()->isEnabled());
+
+	bool westChecked = false;
+	int eastSignals = 0;
+	QObject::connect(&v, &Pavix::ViewBase::spWestButtonChecked, [&](bool b) { westChecked = b; });
+	QObject::connect(&v, &Pavix::ViewBase::spEastButtonChecked, [&](bool) { ++eastSignals; });
+	v.southWestButton()->click();
+	EXPECT_TRUE(westChecked);
+	v.southWestButton()->click();
+	EXPECT_FALSE(westChecked);
+	// A disabled button ignores the click.
+	v.southEastButton()->click();
+	EXPECT_EQ(eastSignals, 0);
+}
+
+
+TEST(ViewBase, PanelButtonsCanBeDisabled) {
+	TestView v(true, true, true);
+	v.setPanelButtonEnabled(v.eastPanel, false);
+	EXPECT_FALSE(v.eastButton()->isEnabled());
+	EXPECT_TRUE(v.westButton()->isEnabled());
+	EXPECT_TRUE(v.southButton()->isEnabled());
+	const bool eastOpen = v.eastPanel->isVisibleTo(&v);
+	v.eastButton()->click();
+	EXPECT_EQ(v.eastPanel->isVisibleTo(&v), eastOpen);
+	v.setPanelButtonEnabled(v.eastPanel, true);
+	EXPECT_TRUE(v.eastButton()->isEnabled());
+
+	v.setPanelButtonEnabled(v.westPanel, false);
+	v.setPanelButtonEnabled(v.southPanel, false);
+	EXPECT_FALSE(v.westButton()->isEnabled());
+	EXPECT_FALSE(v.southButton()->isEnabled());
+	v.setPanelButtonEnabled(v.westPanel, true);
+	v.setPanelButtonEnabled(v.southPanel, true);
+	EXPECT_TRUE(v.westButton()->isEnabled());
+	EXPECT_TRUE(v.southButton()->isEnabled());
 }
 
 
@@ -142,11 +250,22 @@
 	// stored values.
 	TestView v(true, true, true);
 	v.readSettings(s);
-	EXPECT_TRUE(v.westPanel->isVisibleTo(&v));
-	EXPECT_FALSE(v.eastPanel->isVisibleTo(&v));
-	EXPECT_FALSE(v.eastButton()->isChecked());
-	EXPECT_FALSE(v.southArea()->isVisibleTo(&v));
-	EXPECT_FALSE(v.southButton()->isChecked());
+	expectOpenPanels(v, "restored", true, false, false);
+
+	// The opposite state overwrites the stored one. The view that reads it hides east and south
+	// first, so the stored values have to open panels as well as close one.
+	v.setPanelVisible(v.westPanel, false);
+	v.setPanelVisible(v.eastPanel, true);
+	v.setPanelVisible(v.southPanel, true);
+	v.writeSettings(s);
+	EXPECT_FALSE(s.value("TestView/wPV").toBool());
+	EXPECT_TRUE(s.value("TestView/ePV").toBool());
+	EXPECT_TRUE(s.value("TestView/sPV").toBool());
+	TestView x(true, true, true);
+	x.setPanelVisible(x.eastPanel, false);
+	x.setPanelVisible(x.southPanel, false);
+	x.readSettings(s);
+	expectOpenPanels(x, "opposite state restored", false, true, true);
 
 	// no keys: visibility stays
 	QSettings empty(dir.filePath("empty.ini"), QSettings::IniFormat);
@@ -157,7 +276,7 @@
 }
 
 
-TEST(NorthPanel, ProgressAndViewButtons) {
+TEST(NorthPanel, SwitchesBetweenLogoAndProgress) {
 	Pavix::NorthPanel p;
 	EXPECT_EQ(p.height(), 50);
 	EXPECT_EQ(p.minimumHeight(), 50);
@@ -165,12 +284,19 @@
 	// shown.
 	EXPECT_TRUE(p.progressWidget()->isHidden());
 
+	// A maximum of 0 does not open the progress display.
+	p.setProgressInfo(0, 3, QString());
+	EXPECT_TRUE(p.progressWidget()->isHidden());
+
 	p.setProgressInfo(100, 5, QString());
+	EXPECT_TRUE(p.logoLabel()->isHidden());
 	EXPECT_FALSE(p.progressWidget()->isHidden());
 	EXPECT_EQ(p.progressBar()->maximum(), 100);
 	EXPECT_EQ(p.progressBar()->value(), 5);
 	// A maximum of 0 is ignored, so the value stays at 5 instead of becoming 7.
 	p.setProgressInfo(0, 7, QString());
+	EXPECT_FALSE(p.progressWidget()->isHidden());
+	EXPECT_EQ(p.progressBar()->maximum(), 100);
 	EXPECT_EQ(p.progressBar()->value(), 5);
 	// A negative value ends the progress display and brings the logo back.
 	p.setProgressInfo(100, -1, QString());
@@ -180,10 +306,24 @@
 	p.setProgressCaption("Running");
 	EXPECT_FALSE(p.progressWidget()->isHidden());
 	EXPECT_EQ(p.progressBar()->toolTip(), QString("Running"));
-
-	p.addViewButton(new Pavix::PushButton);
+	p.setProgressCaption("Saving");
+	EXPECT_EQ(p.progressBar()->toolTip(), QString("Saving"));
+
+	p.setProgressVisible(false);
+	EXPECT_TRUE(p.progressWidget()->isHidden());
+	p.setProgressVisible(true);
+	EXPECT_FALSE(p.progressWidget()->isHidden());
+}
+
+
+TEST(NorthPanel, SeparatesViewButtons) {
+	Pavix::NorthPanel p;
+	Pavix::PushButton * first = new Pavix::PushButton;
+	Pavix::PushButton * second = new Pavix::PushButton;
+	Pavix::PushButton * third = new Pavix::PushButton;
+	p.addViewButton(first);
 	EXPECT_EQ(p.viewButtonLayout()->count(), 1);
-	p.addViewButton(new Pavix::PushButton);
+	p.addViewButton(second);
 	// The second button brings a separator with it: button, line, button. The assertion stops the
 	// test before itemAt(1) could return null.
 	ASSERT_EQ(p.viewButtonLayout()->count(), 3);
@@ -191,6 +331,21 @@
 	ASSERT_NE(sep, nullptr);
 	EXPECT_EQ(sep->frameShape(), QFrame::VLine);
 
+	// The third button brings a line of its own.
+	p.addViewButton(third);
+	ASSERT_EQ(p.viewButtonLayout()->count(), 5);
+	sep = qobject_cast<QFrame *>(p.viewButtonLayout()->itemAt(3)->widget());
+	ASSERT_NE(sep, nullptr);
+	EXPECT_EQ(sep->frameShape(), QFrame::VLine);
+	EXPECT_EQ(p.viewButtonLayout()->itemAt(0)->widget(), first);
+	EXPECT_EQ(p.viewButtonLayout()->itemAt(2)->widget(), second);
+	EXPECT_EQ(p.viewButtonLayout()->itemAt(4)->widget(), third);
+}
+
+
+TEST(NorthPanel, ShortcutAborts) {
+	Pavix::NorthPanel p;
+	p.setProgressCaption("Running");
 	int aborts = 0;
 	QObject::connect(&p, &Pavix::NorthPanel::abortClicked, [&]() { ++aborts; });
 	// No click is made here: shortcutClicked() alone has to lead to exactly one abortClicked.
